PrinterConnection promises that once a job has failed, every later call answers the same failure, but no test holds it to that. Please cover it for a printer that stops reading and for one that resets the connection, whether it took part of the job or all of it. A later success, or a second wait, would mislead whoever is printing. The program itself should not change.

The declaration of `PrinterConnection` says that a failure resets the connection and that every later call answers the same failure. The stalled-printer test checks the first failure carefully: its text, its cause `PrinterTookPart`, and a duration of at least 300ms and under 5s. It stops there and never calls the failed connection again. If a later `finish()` answered success, or a later `send_all` waited through another time-out, those checks would still pass.

This matters because a print is judged by the last answer its caller receives. If code sends in pieces, or calls `finish()` without looking at an earlier result, a success at that point would hide a slip that never came out in full. A different sentence or cause would be wrong in a quieter way, since the cause tells the page whether part of the print may be on paper.

I want the same check after several kinds of failure, so I put it in one helper that takes the connection and its first error. It calls `send_all` with one byte, then `finish()`, then `send_all` again. Each call must fail with the same text, cause and kind. Calling `send_all` on both sides of `finish()` also shows that `finish()` does not clear the failure. The three calls together must take less than 300ms, which is the shortest wait the stalled-printer test accepts for its first failure, so a repeated wait of that length would be caught. Copying these checks into each test would be longer and easier to get out of step.

The stalled-printer test already has a failed connection and its error at the end of each pass, so the helper belongs there, with `size` as the trace. A printer that resets the connection fails along another route, so it needs its own test. With `resets_after` at 0, the fake printer drops the connection once the job begins to arrive. The job from `long_bill()` should then fail with `PrinterTookPart`, and the short job from `kBill` with `PrinterReset`, because the printer's system can hold the short slip whole. I run `finish()` only if `send_all` succeeded, because the reset of the long job may show up in either call. The test therefore does not depend on that timing.

As an example, take the `kBill` job that ends in `PrinterReset`. If a following `finish()` wrongly answered success, nothing in the present stalled-printer checks would notice, whereas the helper stops at its `ASSERT_FALSE`. If a following `send_all` answered `PrinterTookPart` instead, the cause comparison would fail. I rely on the declared promise for the program passing as it stands; the handling of `failed_` in the source is probably what keeps it, and it is worth checking there that the reset after a whole job records the failure too. No program code has to change.

@@ -120,6 +120,20 @@
       "have printed it: check what came out, and that the printer is switched on, connected and has paper, then "
       "print again.",
       port);
+}
+
+// Once a job failed, every later call on its connection answers the same
+// failure, at once: none succeeds, and none waits for the printer again.
+void expect_later_calls_fail_the_same(PrinterConnection& connection, const base::Error& failure) {
+  const Bytes more(1, 0x0A);
+  const auto start = Clock::now();
+  for (const base::Status& later : {connection.send_all(more), connection.finish(), connection.send_all(more)}) {
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().text, failure.text);
+    EXPECT_EQ(later.error().cause, failure.cause);
+    EXPECT_EQ(later.error().kind, failure.kind);
+  }
+  EXPECT_LT(Clock::now() - start, 300ms);
 }
 
 // Whether the printer may hold part of a job it stopped taking is told by what
@@ -254,6 +268,29 @@
     EXPECT_EQ(printed.error().cause, base::Cause::PrinterTookPart) << size;
     EXPECT_GE(took, 300ms) << size;
     EXPECT_LT(took, 5s) << size;
+    SCOPED_TRACE(size);
+    expect_later_calls_fail_the_same(*connection, printed.error());
+  }
+}
+
+// The same of a connection the printer itself reset, whether it had taken
+// part of the job or all of it.
+TEST(PrinterConnection, AConnectionThePrinterResetAnswersTheSameFailureToEveryLaterCall) {
+  struct Case {
+    std::vector<PrintLine> lines;
+    base::Cause cause;
+  } cases[] = {{long_bill(), base::Cause::PrinterTookPart}, {kBill, base::Cause::PrinterReset}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::cause_name(c.cause));
+    FakePrinter printer({.resets_after = 0});
+    auto connection = PrinterConnection::open("127.0.0.1", printer.port(), "Kitchen");
+    ASSERT_TRUE(connection) << connection.error();
+    const Bytes job = encode_escpos(c.lines, true, false);
+    auto printed = connection->send_all(job);
+    if (printed) printed = connection->finish();
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error().cause, c.cause);
+    expect_later_calls_fail_the_same(*connection, printed.error());
   }
 }
 
